The event filter checks leave part of the filters' promised reach untested. The counting filter doesn't register shortcut overrides, so the check that an eater touches only its own kind of event looks at wheel events alone. Nothing there shows that a wheel eater lets the override through. For the two tool tip filters, a widget created after `install` should stay uncovered, and `ToolTipIgnore` should silence nested widgets but not a neighbour. Please pin these cases down, so that a filter which swallows too much or too little fails a test.

The filter tests rest on `EventCounter`, a filter that adds up the events reaching a widget and returns false so that they travel on. It knows three kinds: wheel, tool tip and mouse press. `EventEater`, however, has two separate entry points, `eatWheelEvents` and `eatShortcutOverride`, and the counter has no number for the second kind. Whatever a test wants to say about shortcut overrides, it can't say it with a count.

That gap shows in `eatersTouchOnlyTheirKind`. The test installs the counter, calls `EventEater::eatShortcutOverride(&edit)`, sends a wheel and expects `counter->wheels` to be 1. This proves that the override eater leaves the wheel alone, but at this point nothing shows that the eater is doing its own work. An `eatShortcutOverride` with an empty body would pass this step just as well. The neighbouring `shortcutOverrideLetsTheApplicationShortcutFire` probably covers the effect from end to end, but it goes through real key clicks and a window, so a failure there says less about the cause.

The opposite direction deserves a case of its own: an edit with only a wheel eater on it must still be offered its keys. If the two flags inside the eater were ever mixed up, or the wheel entry point switched both on, widgets protected against stray scrolling would silently lose their own undo key to an application shortcut. That is an unpleasant bug to trace back to a wheel filter.

The tool tip filters have a different kind of reach. Both `ToolTipOnEnter::install` and `ToolTipIgnore::install` are declared to cover the widget and every widget below it at the time of the call. The present `toolTips` lines install `ToolTipOnEnter` on the window and enter the label inside it, which checks one level of depth. They say nothing about a label that is created later, although the declaration draws that limit explicitly.

For the overrides I add an `overrides` number to `EventCounter` and a helper `sendShortcutOverride`, which builds a `QKeyEvent` for Ctrl+Z and returns whether the widget accepted it. I choose this over `QTest::keyClick` because a key click needs focus and an active window before shortcuts behave, and it mixes the offer of the key with the key press itself. A single event sent synchronously keeps the check on the filter. It also follows the shape of the tool tip helper next to it, which sends its event by hand too.

One detail in that helper matters. A `QEvent` starts out accepted, so a widget that does nothing with the offer would look as if it had claimed the key. Qt itself marks a shortcut override as ignored before delivering it, and only a widget that wants the key accepts it. The helper therefore calls `key.ignore()` first, which gives its return value a clear meaning: true only if something accepted the event on its way.

Take the edit in `eatersTouchOnlyTheirKind` as an example. Under the present lines, the first count that is compared is `wheels` at 1, after the override eater is installed. Under the new lines, the offer sent before any eater exists returns true and `overrides` is 1, because a line edit claims Ctrl+Z as its undo. After `eatShortcutOverride`, the same call returns false and `overrides` stays at 1, while the wheel that follows still brings `wheels` to 1. The first half is worth having: without it, a count that stands still could simply mean that the counter never counts.

The new `wheelEaterLeavesTheShortcutOverride` mirrors this on a fresh edit. The wheel comes back unaccepted and `wheels` remains 0, then the override is accepted and `overrides` becomes 1. I use a separate slot and a separate edit because filters add up on a widget. Once the first edit carries an override eater, it can no longer show what a wheel eater alone does.

For `ToolTipOnEnter`, I create a label after the call, give it the tip "too late" and enter it. Checking that no tip is visible would be awkward, since the tip of `eager` is already up and `QToolTip::hideText` may take it down only after a short delay. Comparing the text avoids that: it reads "at once" before the second enter event and must still read "at once" afterwards, whereas a covered label would have replaced it with "too late". Two labels are now entered by hand, so building the `QEnterEvent` moves into a small `sendEnter` helper with the same positions as before.

`ToolTipIgnore` gets its own slot with a panel, a group inside it, a label inside the group and a label beside the panel. Qt offers an unaccepted help event to the parent widgets as well, so one event could be counted on several levels if the counter sat on all of them and nothing were eaten. The test stays clear of that: the three covered widgets must leave the count at 0, and the window itself has no counter. The neighbour then raises the count to 1, and a label made under the panel after the call raises it to 2.

In that last step, the event may travel on from the new label to the panel, where the counter is installed too. The filter on the panel is newer than the counter and is asked first, so the event ends there and the count stays at 2. I leave the labels in this slot without tips, because the count alone answers the question and no tip window has to appear. The window doesn't need to be shown either.

Nothing in the filters has to change for any of this; the new expectations follow from what their declarations promise. The wheel check in `eatersTouchOnlyTheirKind` stays, as do the checks on the visible tip and its text, and only the comment about the override eater is reworded, since that eater now has its own event to stop before the wheel is sent.

@@ -61,6 +61,7 @@
     int wheels = 0;
     int toolTips = 0;
     int presses = 0;
+    int overrides = 0;
     // Returns false so that the event goes on to the widget. Each comparison adds 0 or 1. Install
     // the counter before the filter under test, or it counts events that filter would have eaten.
     bool eventFilter(QObject*, QEvent* event) override
@@ -68,6 +69,7 @@
         wheels += event->type() == QEvent::Wheel;
         toolTips += event->type() == QEvent::ToolTip;
         presses += event->type() == QEvent::MouseButtonPress;
+        overrides += event->type() == QEvent::ShortcutOverride;
         return false;
     }
 };
@@ -100,6 +102,24 @@
 {
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(target, &help);
+}
+
+// Tells the widget that the mouse came in, without moving the real pointer.
+void sendEnter(QWidget* target)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), target->mapToGlobal(QPointF(1, 1)));
+    QApplication::sendEvent(target, &enter);
+}
+
+/// Offers Ctrl+Z as Qt does before it looks for a shortcut; true when the widget claimed the key.
+bool sendShortcutOverride(QWidget* target)
+{
+    QKeyEvent key(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
+    // An event starts out accepted. Qt ignores this kind before sending it, so that only a widget
+    // that wants the key accepts it.
+    key.ignore();
+    QApplication::sendEvent(target, &key);
+    return key.isAccepted();
 }
 
 } // namespace
@@ -327,8 +347,13 @@
         QLineEdit edit;
         auto* counter = new EventCounter;
         edit.installEventFilter(counter); // runs after the eaters installed below
-        // This eater is for another kind of event, so the wheel must still reach the counter.
+        // Nothing is eaten yet: the counter sees the offer and the edit claims its undo key.
+        QVERIFY(sendShortcutOverride(&edit));
+        QCOMPARE(counter->overrides, 1);
         EventEater::eatShortcutOverride(&edit);
+        QVERIFY(!sendShortcutOverride(&edit));
+        QCOMPARE(counter->overrides, 1);
+        // The wheel is another kind of event, so it must still reach the counter.
         sendWheel(&edit);
         QCOMPARE(counter->wheels, 1);
         // Now the wheel is eaten before the older filter is asked, and the count stays at 1.
@@ -338,6 +363,19 @@
         // The counter has no parent, so it is deleted by hand; Qt drops a destroyed filter object
         // from the widget it watched.
         delete counter;
+    }
+
+    // The other way round, on an edit that has never had an eater for shortcut overrides.
+    void wheelEaterLeavesTheShortcutOverride()
+    {
+        QLineEdit edit;
+        EventCounter counter; // runs after the eater installed below
+        edit.installEventFilter(&counter);
+        EventEater::eatWheelEvents(&edit);
+        QVERIFY(!sendWheel(&edit));
+        QCOMPARE(counter.wheels, 0);
+        QVERIFY(sendShortcutOverride(&edit));
+        QCOMPARE(counter.overrides, 1);
     }
 
     void shortcutOverrideLetsTheApplicationShortcutFire()
@@ -394,13 +432,44 @@
 
         // Installed on the window alone, yet it has to answer for the label inside it.
         ToolTipOnEnter::install(&window);
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), eager->mapToGlobal(QPointF(1, 1)));
-        QApplication::sendEvent(eager, &enter);
+        sendEnter(eager);
         // Checked straight after the enter event, so the tip must appear without the usual delay.
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("at once"));
+        // A label made after the call is not covered: entering it must not replace the tip.
+        auto* late = new QLabel(QStringLiteral("l"), &window);
+        late->setToolTip(QStringLiteral("too late"));
+        sendEnter(late);
+        QCOMPARE(QToolTip::text(), QStringLiteral("at once"));
         // The tip belongs to the application, not to this window, so it is put away here.
         QToolTip::hideText();
+    }
+
+    // One call covers the widget and all that is below it by then, and nothing else.
+    void toolTipIgnoreCoversTheTree()
+    {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* group = new QWidget(panel);
+        auto* nested = new QLabel(QStringLiteral("n"), group);
+        auto* outside = new QLabel(QStringLiteral("o"), &window);
+        const QList<QWidget*> covered{panel, group, nested};
+        EventCounter counter; // runs after the filter installed below
+        for (QWidget* widget : covered)
+            widget->installEventFilter(&counter);
+        ToolTipIgnore::install(panel);
+        for (QWidget* widget : covered)
+            sendToolTip(widget);
+        QCOMPARE(counter.toolTips, 0);
+        outside->installEventFilter(&counter);
+        sendToolTip(outside);
+        QCOMPARE(counter.toolTips, 1);
+        // Below the panel, but made after the call. Should the event go on to the panel, it is
+        // eaten there before the counter is asked again.
+        auto* late = new QLabel(QStringLiteral("l"), panel);
+        late->installEventFilter(&counter);
+        sendToolTip(late);
+        QCOMPARE(counter.toolTips, 2);
     }
 
     // --- small widgets
